The SdlPointerTranslator tests can pass a faulty translator, and they can also hide what failed. Every event is translated at 540 by 960, so code that ignored the size it is given would still pass. Ignored events cover presses of the right button and of a touch-made mouse, but not their releases, and window events are missing. If one expected sample is absent, the remaining rows are never checked, and a failure among ignored events reports just a type number that several rows share. Please cover these cases and make each failure identify its row.

I start with what the tests let through. The loop over `cases` calls `Translate` with the literals 540 and 960, and the loop over `ignored` does the same. `Translate` takes the width and height as parameters, and its header promises positions in pixels of that area. With a single size in use, nothing proves that these parameters matter. A translator with 540 and 960 written into it would satisfy this file and then put every touch in the wrong place in any other window.

A press at (10, 20) shows the gap. At 540 by 960 the flipped position is (10, 940), whether the code computes `height - y` or `960 - y`. At 1280 by 720 the right answer is (10, 700), while the fixed version still gives 940 for y. Touches suffer on both axes. A finger at (0.25, 0.75) in the larger window belongs at x = 320 and y = 720 - 540 = 180, but fixed sizes would put it at (135, 240). Today no row asks either question.

I could write a separate test for the landscape window, but it would repeat the loop and its four comparisons. Giving `TranslateCase` a width and height keeps one set of checks for both sizes. I put the two fields last, with default member initialisers of 540 and 960, so rows that leave them out keep their present window and do not have to be touched. The two landscape rows name 1280 and 720 explicitly. A short comment on the fields states the rule, because a reader who meets a row with two extra numbers should not have to guess what they are.

I choose the fractions 0.25 and 0.75 because binary floating point represents them exactly, as it does their products with 1280 and 720. The expected values therefore do not depend on whether the code flips before or after scaling. The two fractions also differ, so swapped axes would not produce the expected position by accident. One mouse row and one finger row are enough here, since the mouse arrives in pixels and needs only the flip, while the finger needs both scaling and the flip.

The second weakness is in the loop itself. `ASSERT_TRUE(sample)` leaves the whole test function when a row yields nothing. That protects the dereferences below it, but it also abandons the rest of the table. If the row "finger up" came back empty, the landscape rows placed after it would never run, and the report would suggest that only one row is broken. Someone would have to repair that row before learning about the next.

What I want is a failure that ends the row and not the table. `EXPECT_TRUE(sample)` records the failure, and a `continue` for an empty result keeps the dereferences safe. The check is as strict as before, because a missing sample still fails the test. The `SCOPED_TRACE(c.name)` above it already labels the failure with the row's name. Moving the body into a lambda or a helper would also confine the early return, but that is more machinery than a loop of this size needs.

The `ignored` table has a different reporting problem. Its entries are bare `SDL_Event` values, and the only hint on failure is `event.type`. The right-button press and the left press marked `SDL_TOUCH_MOUSEID` both have the type `SDL_MOUSEBUTTONDOWN`, so both would print the same number. Those two rows guard separate rules, namely the button filter and the filter for mouse events that come from touches, so the message fails to say which rule broke. Naming the rows and tracing the name, as the first table does, answers that directly, and the raw number is then no longer useful.

The same table also stops halfway through each gesture. It has presses and a move, but no release. A translator that tested the button only on `SDL_MOUSEBUTTONDOWN` would pass today and yet turn a right-button release into an `Up` for pointer 0, which could end a drag held with the left button. A touch-made left release that got through would similarly report the end of a touch a second time. I add a release for each of the two filters, and a middle-button press so that the rule covers more than the right button alone.

These expectations rest on the documented contract and not on a guess about the implementation. The header says that `Translate` gives nothing for keys, window events and other mouse buttons, and that mouse events SDL synthesises from touches are dropped. Of the non-pointer kinds it lists, only the key is tried at present, so I add a window event too. I leave out the mouse wheel, because the header does not mention it by name and these rows should follow what is written down.

The key event is currently built by hand inside the test as a zeroed event with its type set. A window event needs exactly the same construction, so a small helper, `OfType`, takes the type and serves both. It sits with the other event builders in the anonymous namespace. It needs no position or button arguments, since for these events the type is enough to decide the result.

The opening comment says that the checks are for a 540 by 960 window, which stops being true, so it has to mention a portrait and a landscape window instead. Nothing outside the tests needs to change. What they should pin down afterwards is that positions follow the size passed in, that releases are filtered like presses, and that a broken row is reported by name without silencing the rows after it.

@@ -1,7 +1,7 @@
 /*
  * Checks how SdlPointerTranslator::Translate turns SDL mouse and finger events into pointer
- * samples for a 540 by 960 window. Small helpers build the events; one table lists those that must
- * give a sample, another those that must give none.
+ * samples, for a portrait and a landscape window. Small helpers build the events; one table lists
+ * those that must give a sample, another those that must give none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return event;
 }
 
+// For events such as keys and window changes, where the type alone decides the result.
+SDL_Event OfType(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 }  // namespace
 
 TEST(SdlPointerTranslator, MouseAndTouchBecomeBottomLeftPixelSamples) {
@@ -55,6 +62,10 @@
         int pointerId;
         PointerSample::Phase phase;
         Vector2 position;
+        // Rows that give no size use the portrait window; the others show that the size passed in
+        // is the one that counts.
+        int width = 540;
+        int height = 960;
     } cases[] = {
         {"left press near the top",
          MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
@@ -78,12 +89,29 @@
          PointerSample::Phase::Move,
          {540, 0}},
         {"finger up", Finger(SDL_FINGERUP, 0, 0.0f, 0.0f), 1, PointerSample::Phase::Up, {0, 960}},
+        {"left press in a landscape window",
+         MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+         0,
+         PointerSample::Phase::Down,
+         {10, 700},
+         1280,
+         720},
+        {"finger down in a landscape window",
+         Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f),
+         1,
+         PointerSample::Phase::Down,
+         {320, 180},
+         1280,
+         720},
     };
     for (const TranslateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sample = SdlPointerTranslator::Translate(c.event, 540, 960);
-        // Stops here on an empty result, because the next lines dereference it.
-        ASSERT_TRUE(sample);
+        const auto sample = SdlPointerTranslator::Translate(c.event, c.width, c.height);
+        // An empty result fails this row and moves on, because the lines below dereference it.
+        EXPECT_TRUE(sample);
+        if (!sample) {
+            continue;
+        }
         EXPECT_EQ(sample->pointerId, c.pointerId);
         EXPECT_EQ(sample->phase, c.phase);
         EXPECT_FLOAT_EQ(sample->position.x, c.position.x);
@@ -94,15 +122,23 @@
 // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID; passing those on would
 // deliver the same touch twice.
 TEST(SdlPointerTranslator, IgnoresOtherButtonsTouchMiceAndNonPointerEvents) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    const SDL_Event ignored[] = {
-        MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-        MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-        MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
-        key,
+    struct IgnoredCase {
+        const char* name;
+        SDL_Event event;
+    } ignored[] = {
+        {"right press", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
+        {"right release", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
+        {"middle press", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)},
+        {"left press made from a touch",
+         MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {"left release made from a touch",
+         MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {"mouse move made from a touch", MouseMotion(5, 5, SDL_TOUCH_MOUSEID)},
+        {"key press", OfType(SDL_KEYDOWN)},
+        {"window event", OfType(SDL_WINDOWEVENT)},
     };
-    for (const SDL_Event& event : ignored) {
-        EXPECT_FALSE(SdlPointerTranslator::Translate(event, 540, 960)) << event.type;
+    for (const IgnoredCase& c : ignored) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SdlPointerTranslator::Translate(c.event, 540, 960));
     }
 }
